The nickname dialog limits the name to 15 characters but never says so. Typing simply stops at the limit, and a current name that is longer opens cut to its first 15 characters without a word, so a user can save a shortened name unknowingly.

Show under the field how many characters are used out of the limit, kept current as the text changes. While the field is full, say that the limit is reached. If the name was cut on opening, say that instead until the text changes. The dialog may grow taller for this line. The field's content and the limit stay as they are.

The field gets its limit from setMaxLength(kMaxNickNameLength), which is 15 going by the comment above it. QLineEdit enforces that limit silently: at 15 characters a further key press does nothing, and a longer paste is truncated. Nothing around the field explains this. The placeholder text only appears when the field is empty, so it cannot help at the moment the limit is hit.

The second half of the problem is already described in that comment. The constructor puts nickName into the field and then applies the limit, so a name of 20 characters shows as its first 15. The user sees a plausible name and has no sign that five characters are gone. Saving from that state would replace the longer name with the shorter one, so this is worth stating on screen.

I want a line directly under the field with two parts. On the right is the count, such as 2/15. On the left is a note that exists only while the field is full. The count lets the user see the limit coming, and the note explains why typing has stopped. For a name that was cut on opening, the note has a different text, because "the limit is 15" and "your name was shortened" are different facts.

The obvious alternative is to put the count inside the field at its right edge, which would keep the dialog's height. The widths argue against it. The dialog is 300 design units wide and the field's font is 15 units, so fifteen Chinese characters need about 225 units, and the field's padding takes another 10 pixels on each side. The dialog's own margins probably use most of what remains. A counter inside the field would therefore make a full name scroll, exactly when the user wants to see all of it.

Another option is to drop the hard limit, let the user type on and complain at submit. That changes which text can reach submitNickName, whose contract is to send anything but an empty name exactly as typed. I keep the limit where it is and only make it visible, so the field's text is the same as today for any input.

The header has no members for the new labels, and it should not need any. The labels are children of the dialog, and a file-local helper can build the row in the same way that dialogButton builds the buttons. The refresh lambda captures the field and both labels. The connection uses the count label as its context object, so it ends with that label. All three widgets belong to the same dialog, so the captured pointers do not outlive their use.

The refresh listens to textChanged and not to textEdited, because textEdited ignores text set by program code and the count would then go stale after a setText. The row must also be right before any signal arrives, so the helper runs the refresh once itself. This means it has to be called after setMaxLength, since it reads both the text and maxLength from the field. Calling it where the field joins the layout satisfies that.

The cut can only be detected from the constructor's argument, because the field holds just the shortened text by then. Comparing nickName.size() with kMaxNickNameLength gives the answer, and the helper takes it as a bool. The flag applies to the first refresh only. Any later text change passes false, so a field that is still full falls back to the ordinary limit note. A name of exactly 15 characters is full but not cut, and the strict comparison keeps those cases apart.

Two inputs show the difference. With "小明" the dialog today shows the two characters and nothing else; with the new row it also shows 2/15 in grey and no note. With a name of 20 characters the field shows the first 15 both today and afterwards, but the row then reads 15/15 in orange, with the note that the original name was too long and only its first 15 characters are kept. Deleting one character turns this into a grey 14/15 and hides the note, and typing one again brings back 15/15 with the ordinary note.

Counting needs care with characters outside the basic plane. QLineEdit measures maxLength in QChar units, so an emoji usually takes two or more of the 15. I use text().size(), which counts the same units. A count by visible characters would look friendlier, but it could show 8/15 on a field that refuses more input, which is worse than an emoji counting double. Text that an input method is still composing is not part of text(), so it enters the count when it is committed.

The note appears and disappears while the user types, and the dialog must not jump when it does. Both labels therefore have the same fixed height, and the count is always present, so the row's height does not depend on the note. The field and the row go into a small nested layout with a gap of 6, because they belong together more closely than the column's other parts. The dialog grows by that gap plus the row's height of 18, in scaled units.

For colours I take shades that WidgetColors.h already has: kLightGreyReadable, which is meant for text on white, and kOrangeReadable for the full state. The orange is chosen there for text on a light grey card, so it reads at least as well on a white ground. A full field is not an error, so I avoid red. The colour is also never the only signal, since the numbers and the note say the same thing.

A test should open the dialog with a short name, with one of exactly 15 characters and with one of 20, and check the count text and which note is shown. It should then call setText on the field and expect the count to follow and the cut note to give way. The labels get object names in the style of userNameField, so a test can find them without new accessors. For visibility before the dialog is on screen, isHidden is the right check, because isVisible also depends on the parent.

@@ -4,6 +4,10 @@
  * bool: true closes the dialog, false leaves it open with the text in place. While an answer is
  * due, m_sending turns further submits away. Cancel and a successful submit both leave through
  * core::closeDialog.
+ *
+ * The line under the field counts the name's characters against the limit. While the field is full
+ * it also says why no more can be typed, or, when the dialog opened with a name over the limit,
+ * that this name was cut.
  */
 #include "widget/user_name_dialog_widget/UserNameDialogWidget.h"
 #include "core/base/KeyboardConventions.h"
@@ -15,6 +19,7 @@
 #include "widget/user_name_dialog_widget/UserNameSubmit.h"
 #include "widget/WidgetColors.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +35,9 @@
 
 constexpr double kDialogWidth = 300;
 constexpr double kButtonHeight = 40;
+// The line under the field that shows the name's length, and its distance from the field.
+constexpr double kLengthRowHeight = 18;
+constexpr double kLengthRowGap = 6;
 
 QPushButton *dialogButton(const QString &text, const QString &background, const QString &color, QWidget *parent)
 {
@@ -43,6 +51,53 @@
                               .arg(background, color)
                               .arg(qRound(SizeExtension::h(kButtonHeight) / 2)));
     return button;
+}
+
+void setTextColor(QLabel *label, const QColor &color)
+{
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
+}
+
+QLabel *lengthLabel(const QString &objectName, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setFont(core::widgetFont(SizeExtension::fs(12)));
+    // Fixed, so that the dialog keeps its height when the note comes and goes.
+    label->setFixedHeight(qRound(SizeExtension::h(kLengthRowHeight)));
+    return label;
+}
+
+// The line under `field`: on the right how much of the limit the text uses, on the left a note
+// while the field is full. `cut` says that the text the field starts with was shortened to fit;
+// the note tells so until the text changes. The field's limit must be set before the call.
+QHBoxLayout *lengthRow(QLineEdit *field, bool cut, QWidget *parent)
+{
+    auto *note = lengthLabel(QStringLiteral("userNameLengthNote"), parent);
+    setTextColor(note, core::widget_colors::kOrangeReadable);
+    auto *count = lengthLabel(QStringLiteral("userNameLength"), parent);
+
+    const auto refresh = [field, note, count](bool shortened) {
+        const int limit = field->maxLength();
+        // In QChar units, as QLineEdit applies its limit: an emoji counts as two or more.
+        const int length = int(field->text().size());
+        const bool full = length >= limit;
+        count->setText(QStringLiteral("%1/%2").arg(length).arg(limit));
+        setTextColor(count, full ? core::widget_colors::kOrangeReadable : core::widget_colors::kLightGreyReadable);
+        note->setText((shortened ? QStringLiteral("原名称过长，仅保留前%1个字符")
+                                 : QStringLiteral("名称最多%1个字符"))
+                          .arg(limit));
+        note->setVisible(full);
+    };
+    refresh(cut);
+    // textChanged and not textEdited, so that a text set by the program is counted too.
+    QObject::connect(field, &QLineEdit::textChanged, count, [refresh]() { refresh(false); });
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(note);
+    row->addStretch();
+    row->addWidget(count);
+    return row;
 }
 
 } // namespace
@@ -71,13 +126,19 @@
     m_field->setObjectName(QStringLiteral("userNameField"));
     m_field->setPlaceholderText(kEditNameHint);
     // Also cuts the name already in the field: one of 20 characters would be shown as its first
-    // 15.
+    // 15. The line under the field then says that the name was cut.
     m_field->setMaxLength(kMaxNickNameLength);
     m_field->setFont(core::widgetFont(SizeExtension::fs(15)));
     m_field->setFixedHeight(qRound(SizeExtension::h(44)));
     m_field->setStyleSheet(QStringLiteral("QLineEdit { background: #F5F7FB; border: none; border-radius: 8px; "
                                           "padding: 0 10px; color: #1D1D1F; }"));
-    column->addWidget(m_field);
+    // A layout of their own keeps the field and its length line closer together than the column's
+    // other parts.
+    auto *nameGroup = new QVBoxLayout;
+    nameGroup->setSpacing(qRound(SizeExtension::r(kLengthRowGap)));
+    nameGroup->addWidget(m_field);
+    nameGroup->addLayout(lengthRow(m_field, nickName.size() > kMaxNickNameLength, this));
+    column->addLayout(nameGroup);
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(qRound(SizeExtension::r(12)));
